The feed only works when the public address is that of the diary folder. People often copy the address of the frame page from the browser, such as one ending in "/diary/index.html", possibly with a query or fragment. The feed's links then point below a page and lead nowhere. Such an address should give the same feed as the folder's address. Folder addresses should keep working as they do today.

AtomFeed takes site.address, trims it, appends "/" when the text does not already end in one, and treats the result as the folder under which page paths and "atom.xml" can be appended. That holds only when the address really is a folder. IsFeedAddress accepts http or https with a host, so an address that names the frame page probably gets through as well. With a path of /diary/index.html, the base becomes /diary/index.html/, and the feed's own address would be /diary/index.html/atom.xml, which does not exist. A query is no better: for /diary/?v=1 the slash lands after the query, so whatever is appended becomes part of the query value and the path never changes.

I want to reduce the address to its folder once, before anything is built from it. The query and fragment go first, because neither can belong to a base that paths are appended to. Then, if what remains ends in site.extension, I drop the last path segment. FeedSite already carries that extension, so I do not need a list of likely page names such as index or default. Cutting any last segment that contains a dot would be simpler, but it would break a folder such as /diary.old that is typed without its slash. Rejecting page addresses in IsFeedAddress would only pass the problem back to the user, and that function does not receive the extension.

With the extension ".html", /diary/index.html and /diary/index.html?v=1#top both become /diary/, and so does /diary, exactly as it does now. I compare the extension without regard to case, so INDEX.HTML works too. An empty extension must skip the cut, because every string ends with the empty string. The cut also needs a slash after the host: without that check, a bare host whose name happens to end in the extension would be reduced to the scheme and its two slashes.

Two results change in ways that someone could notice. The entry ids are tag: URIs built from the URL's path, so a feed already published from a page address gets new ids once, with /diary/ in place of /diary/index.html/. Feed readers may then show those days again. I accept this because the page links in such a feed are already wrong, and afterwards both spellings of the address give the same ids. The other case is a folder whose own name ends in the extension, such as /my.html: it now has to be entered with its trailing slash, because without one it looks just like a page. With the slash it is left alone.

A test should build the feed from the folder address and from the page address, with and without a query and fragment, and expect identical bytes. It should also pin down that a bare host, a folder without its slash and a folder named /my.html/ keep their present base, and that an empty extension leaves the last segment in place.

@@ -73,6 +73,25 @@
                               .arg(minutes % 60, 2, 10, QLatin1Char('0')));
 }
 
+// The diary folder's address, ending in "/", so that page paths and "atom.xml" can be appended
+// directly. An address copied from the browser may name the frame page instead of its folder:
+// "/diary/index.html?v=1#top" is then taken as "/diary/".
+QString folderAddress(const QString& address, const QString& extension) {
+    QString folder = address.trimmed();
+    // Nothing can be appended behind a query or a fragment.
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#].*"));
+    folder.remove(queryOrFragment);
+    // Only a last part with the site's own page extension is a page; "/diary.old" stays a folder,
+    // and so does "/my.html/" with its slash. The host is never cut, whatever it ends in.
+    const qsizetype hostStart = folder.indexOf(QStringLiteral("//")) + 2;
+    const bool hasPath = folder.indexOf(u'/', hostStart) >= 0;
+    if (hasPath && !extension.isEmpty() && folder.endsWith(extension, Qt::CaseInsensitive))
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 } // namespace
 
 QList<FeedDay> NewestDays(const QString& root, const QString& extension, int count) {
@@ -105,10 +124,8 @@
 }
 
 QByteArray AtomFeed(const QList<FeedDay>& days, const FeedSite& site) {
-    QString address = site.address.trimmed();
-    // With the trailing slash, page paths and "atom.xml" can be appended directly.
-    if (!address.endsWith(u'/'))
-        address += u'/';
+    // The ids below come from the folder too, so both spellings of the address give the same ones.
+    const QString address = folderAddress(site.address, site.extension);
     const QUrl url(address);
     // Each entry's id takes the form "tag:" host "," yyyy-MM-dd ":" path; an empty path becomes
     // "/".
